A timer's handler may destroy its own timer, but what the handler captured is then destroyed while it is still running, so the rest of it reads dead memory. Let such a handler finish safely, with its captures valid until it returns.

The loop in wake() calls t->fire_() directly, so the closure runs out of the std::function that is a member of the Timer. The known(t) check after the call shows that a handler is expected to be able to destroy its timer, but the check only protects the write to firing_. If the handler destroys the timer halfway through, fire_ goes with it, and the closure loses its captures while its body is still running. Take a handler that captures n = 7, resets the unique_ptr that holds its timer and then appends n to a list. Under the present lines it reads n from a destroyed closure, which is undefined behaviour. With the handler held outside the timer, it appends 7.

I move the handler into a local variable for the length of the call and move it back if the timer survives. Copying it would be shorter, but a mutable closure would then change only the copy and lose its state between ticks, and every tick could cost an allocation. Having the destructor hand fire_ over to the queue does not work either, because std::function may store a small closure inside itself. The running body would still refer to the old storage.

Moving the handler back makes the survival check more important. known(t) receives only a pointer, and a handler can destroy its timer and create another one that lands at the same address. Today that costs nothing, because firing_ is merely set to false on the new timer. With the move back, the new timer would receive the old handler. A surviving timer still has firing_ set, whereas a new one starts with it false, so I require both known(t) and firing_. While the handler runs, fire_ is in a moved-from state. That is safe as long as next() passes over firing timers, which it should do already but which is worth checking.

One difference is noticeable: when a handler destroys its own timer, its captures are now released after it returns and no longer inside the timer's destructor. A captured pointer to an owner that the handler deletes still dangles, and that remains the handler's responsibility. A test should destroy the timer from its handler and then use a captured value. It should also restart a timer with a mutable counter from its own handler and expect 1, then 2, on successive wake-ups.

@@ -99,6 +99,19 @@
         return best;
     }
 
+    // Runs the handler of `t`. It may destroy its own timer, so it is held here meanwhile:
+    // what it captured lives until it returns.
+    void fire(Timer* t) {
+        std::function<void()> handler = std::move(t->fire_);
+        t->firing_ = true;
+        handler();
+        // A timer made in the handler may have the address of the destroyed one; it is not
+        // firing, and keeps its own handler.
+        if (!known(t) || !t->firing_) return;
+        t->fire_ = std::move(handler);
+        t->firing_ = false;
+    }
+
     void wake() {
         ++depth_;
         armed_ = kNever;
@@ -109,9 +122,7 @@
             // A handler that runs a loop of its own (a modal window) leaves the others to
             // the toolkit's timer meanwhile.
             armNoLaterThan(deadline());
-            t->firing_ = true;
-            t->fire_();
-            if (known(t)) t->firing_ = false;
+            fire(t);
         }
         --depth_;
         arm(deadline());
